When a document gives a subject or an authority a second status message, the first vanishes without a word. A status message that ends without a result is dropped just as silently, and an unknown end result is reported without its value. Log a warning with the details in these cases, so that administrators can explain a missing message. What is kept must not change.

When a nested status message ends, `xmlEndElement` switches on the result of the child's own `xmlEndElement`. For `XML_COMPLETE` it calls `m_statusMsg.refObject`, which releases whatever the description held before. For `XML_NOTHING` it just breaks. For any other value it reports `TLX_SHOULD_NOT_GET_HERE()`, which logs a fixed text and a source position but not the value. So two of these paths can lose a message silently, and the third hides the one number that would explain it.

The first case needs nothing but an odd document. Suppose a subject contains a `STATUSMSG` with `Code="17"` and then one with `Code="42"`. Today the description ends up with 42, and nothing at this point tells anyone that 17 existed. With the change it still ends up with 42, but a warning says that status message 42 replaces status message 17. The check has to come before `refObject`, because the old message may be deleted there. If the child returns 7, the assertion is still reported as it is now, since log readers may know it by its text, and a warning next to it gives the code and the result 7.

I keep the last message rather than the first, and I don't refuse the document, because either choice would change what existing documents load as. I also leave `countFault` alone: it is meant for unknown or refused elements, and it would end the parse of a document with very many repeated messages that is accepted today. The logger's own flood limit already bounds the lines from one place. The warnings carry only numeric codes and not the message text, which comes from outside and can be long. `DISC_WARN` suits this because the loss affects one record and not the service.

A test should read two messages with different codes, then check that the later one is kept and that one warning names both codes. A single message read into a description that holds none should give no warning. The `XML_NOTHING` and unknown-result paths probably need a `StatusMsg` subclass placed in the context by hand. The return values and the clearing of the child's state stay as they are, and the comment at the top of the file should now say which message wins.

@@ -1,4 +1,5 @@
-// Reads the content of a subject or an authority, which is an optional status message.
+// Reads the content of a subject or an authority, which is an optional status message. The last of
+// several status messages is kept, with a warning about the one that it replaces.
 
 #include "DiscData.h"
 #include "DiscDataContexts.h"
@@ -64,17 +65,28 @@
         ctxt->m_nodes.pop_back();
         return XML_INSIDE;
     }
-    switch (ctxt->m_subInterface->xmlEndElement(ctxt->m_subContext.get(), name)) {
+    const int result = ctxt->m_subInterface->xmlEndElement(ctxt->m_subContext.get(), name);
+    switch (result) {
     case XML_INSIDE:
         return XML_INSIDE;
     case XML_COMPLETE:
+        // Tested first, because refObject releases the earlier message.
+        if (m_statusMsg) {
+            DISC_WARN("Status message " << ctxt->m_subInterface->code()
+                                        << " replaces status message " << m_statusMsg->code()
+                                        << ": a subject or an authority keeps only one");
+        }
         // The finished status message is kept by the description.
         m_statusMsg.refObject(ctxt->m_subInterface.get());
         break;
     case XML_NOTHING:
+        DISC_WARN("Status message " << ctxt->m_subInterface->code()
+                                    << " ended without a result and is dropped");
         break;
     default:
         TLX_SHOULD_NOT_GET_HERE();
+        DISC_WARN("The end of status message " << ctxt->m_subInterface->code()
+                                               << " gave the unknown result " << result);
         return XML_INSIDE;
     }
     // The child's state is cleared only when the child ends, whether or not its object was kept.
